The preview panel's tests check only part of how input is handled. The recording panel discards everything except ordinary key presses, so nothing shows that mouse presses or modifier keys pressed alone reach the handler. Space is never pressed, an unhandled Right arrow is never tried, and only a few key codes and one modifier combination are checked.

Please cover these cases: left and right clicks on the window, modifier keys, Escape and Space both consumed and unconsumed, Right stepping forward, and the codes and Ctrl, Alt and Shift flags of the named keys. A regression in keyboard or mouse handling should fail a test.

The recorder is the first obstacle. `ListPanel::handleEvent` stores an event only when its type is `QLEvent::kKeyDown`, and returns `consume` for everything else without a trace. A test built on it cannot tell whether a mouse press arrived as the right type, arrived as the wrong type, or never arrived. The same is true of a modifier key pressed alone, which the comment in that function mentions only to explain why it is dropped.

The key test has a narrower gap. `HandsKeysToTheHandlerFirst` presses Right, Ctrl+Shift+O and Escape with `consume` set, then expects three events. It reads the code of the first two, but never looks at the third event, so a wrong code for Escape would pass there. Space is absent, although the panel's header documents it as a closing key alongside Escape.

In the stepping test, the only unhandled arrow is Left, from index 1 to index 0. The test then returns to index 1 by calling `setCurrentPreviewItemIndex(1)`. Right is pressed only where the handler consumes it, so a panel that ignored Right completely would satisfy both tests. That is an awkward hole, since the consumed case proves little when the unconsumed case is never shown to do anything.

I keep `events` as the list of ordinary key presses and give the other two groups their own vectors, `modifierKeys` and `mousePresses`. The alternative is a single vector holding everything. That would make the positions in `HandsKeysToTheHandlerFirst` depend on how many modifier presses `QTest::keyClick` sends for Ctrl+Shift+O, and `events[1]` would no longer be the O. With separate vectors the existing indexes keep their meaning.

The last branch in the recorder is a plain `else`, not a test for the two mouse types. If a mouse press arrived with some unexpected type, it would still land in `mousePresses`, and the type comparison would then fail with both values printed. Filtering by the expected types would turn the same fault into an empty vector, which says less about what went wrong.

Take a left click on the panel's window as an example. At present the handler receives an event that is not `kKeyDown`, the condition is false, and `events` stays empty, which is also what happens if no event comes at all. With the new recorder, `mousePresses` holds one entry whose type must equal `QLEvent::kLeftMouseDown`. A right click must give `QLEvent::kRightMouseDown` in the same way.

I use `QTest::mouseClick` rather than a bare press, because the release is then part of the check. The vector is cleared before each click and must hold exactly one event afterwards, so a release passed on as a second event would fail. The test runs with `consume` both true and false, and in both cases the panel must stay visible at index 0. It also expects `events` to be empty at the end, so a click cannot be reported as a key press.

For the modifier keys I only require that `modifierKeys` is not empty after the Ctrl+Shift+O click. The exact count depends on how QTest simulates the held keys, and on whether their releases are passed on, which is still to be checked and is not something this test should fix. What matters is that they arrive marked as modifier changes and do not appear among the ordinary presses, and the exact size of `events` covers the second half.

Space joins the consumed keys at the end of the same sequence. Today the three clicks give a size of 3; with Space the size becomes 4, with `events[2]` carrying `kKeyEscape` and `events[3]` carrying `kKeySpace`. The checks that follow, that the index is still 0 and the panel is still visible, now cover a consumed Space as well.

Closing deserves a test of its own, because a consumed key that leaves the panel open means something only if the same key closes it when the handler declines. For Escape and then Space, the test shows the panel, presses the key with `consume` true and expects it to stay visible, then presses it again with `consume` false and expects it to be closed. The handler must have seen the key both times. Showing the panel at the start of each round also makes the second round depend on reopening after a close, which `shownAndPrepared` waits for.

Before that loop I press Return and O unhandled and expect the panel to remain visible at its first item. I leave Up and Down out of this part on purpose: with text on display they could reasonably scroll it, and I would rather not freeze their default behaviour here. Their codes are still checked in the table.

For stepping, I replace the direct call that moves back to index 1 with a press of Right. The index is 0 just before, so the press must make it 1, and `currentPreviewItem()` must be `items[1]`. I use `ASSERT_EQ` for the index because the reload that follows is meaningful only from index 1: starting from 0, shrinking the list to one item would leave the index in range anyway. I do not press Right again at the last item, since the surrounding lines show an out-of-range index being refused only through the setter.

The key codes and flags go through `QLPreviewWindow::eventFromKey`, which is public and static, instead of through a shown window. This matters most for Tab, which a widget may use to move focus before it reaches a key handler. The table pairs nine named keys with their codes, and A and F5 with `kUnknownKey`. Each is tried with no modifier, with Ctrl, Alt and Shift singly, and with all three together. Ctrl+Left, for instance, must give `kKeyLeftArrow` with exactly `kCommandKeyMask`, while Left alone must give the same code with flags of 0. At present only Ctrl+Shift+O has its flags checked, so an Alt mapped to the wrong mask would go unnoticed in that test.

I do not check characters in that table. The existing check already covers the "O" from Ctrl+Shift+O, and a synthetic `QKeyEvent` with no text would mostly test how a character is guessed for keys that have none. The only new include is `<QKeyEvent>`, needed because the table constructs such events directly. No production code has to change, since every expectation follows the panel's documented handling.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 #include "support/Waits.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <QTemporaryDir>
@@ -25,14 +26,20 @@
 // consumes them when told to.
 class ListPanel final : public ItemListPanel {
 public:
-    std::vector<QLEvent> events;
+    std::vector<QLEvent> events;       // key presses, not the modifier keys alone
+    std::vector<QLEvent> modifierKeys; // the modifier keys alone
+    std::vector<QLEvent> mousePresses; // anything else: only mouse presses are expected
     bool consume = false;
 
 protected:
     bool handleEvent(const QLEvent &event) override
     {
-        if (event.type == QLEvent::kKeyDown) // not the modifier keys alone
+        if (event.type == QLEvent::kKeyDown)
             events.push_back(event);
+        else if (event.type == QLEvent::kFlagsChanged)
+            modifierKeys.push_back(event);
+        else
+            mousePresses.push_back(event);
         return consume;
     }
 };
@@ -76,8 +83,10 @@
     // Unhandled arrows step through the items themselves.
     QTest::keyClick(panel.window(), Qt::Key_Left);
     EXPECT_EQ(panel.currentPreviewItemIndex(), 0);
+    QTest::keyClick(panel.window(), Qt::Key_Right);
+    ASSERT_EQ(panel.currentPreviewItemIndex(), 1);
+    EXPECT_EQ(panel.currentPreviewItem(), panel.items[1]);
     // A reload with fewer items keeps the index in range.
-    panel.setCurrentPreviewItemIndex(1);
     panel.items.resize(1);
     panel.reloadData();
     EXPECT_EQ(panel.currentPreviewItemIndex(), 0);
@@ -91,12 +100,17 @@
     QTest::keyClick(panel.window(), Qt::Key_Right);
     QTest::keyClick(panel.window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(panel.window(), Qt::Key_Escape);
-    ASSERT_EQ(panel.events.size(), 3u);
+    QTest::keyClick(panel.window(), Qt::Key_Space);
+    ASSERT_EQ(panel.events.size(), 4u);
     EXPECT_EQ(panel.events[0].type, QLEvent::kKeyDown);
     EXPECT_EQ(panel.events[0].keyCode, QLEvent::kKeyRightArrow);
     EXPECT_EQ(panel.events[1].keyCode, QLEvent::kKeyO);
     EXPECT_EQ(panel.events[1].modifierFlags, QLEvent::kCommandKeyMask | QLEvent::kShiftKeyMask);
     EXPECT_EQ(panel.events[1].characters, QStringLiteral("O"));
+    EXPECT_EQ(panel.events[2].keyCode, QLEvent::kKeyEscape);
+    EXPECT_EQ(panel.events[3].keyCode, QLEvent::kKeySpace);
+    // The modifier keys held with O were handed over apart from it.
+    EXPECT_FALSE(panel.modifierKeys.empty());
     // Consumed: neither the step nor the close happened.
     EXPECT_EQ(panel.currentPreviewItemIndex(), 0);
     EXPECT_TRUE(panel.isVisible());
@@ -105,6 +119,100 @@
     QTest::keyClick(panel.window(), Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.isKeyWindow());
+}
+
+// Escape and Space close the panel, but only when the handler leaves them
+// to it; a key without a meaning of its own changes nothing.
+TEST_F(QLPreviewPanelTest, ClosesOnTheKeysTheHandlerLeaves)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_O}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(panel.window(), key);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.currentPreviewItemIndex(), 0);
+    }
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_TRUE(shownAndPrepared(panel));
+        panel.events.clear();
+        panel.consume = true;
+        QTest::keyClick(panel.window(), key);
+        EXPECT_TRUE(panel.isVisible());
+        panel.consume = false;
+        QTest::keyClick(panel.window(), key);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.events.size(), 2u); // the handler saw both
+    }
+}
+
+// A mouse press goes to the handler with its button told; the panel does
+// nothing of its own on one, consumed or not.
+TEST_F(QLPreviewPanelTest, HandsMousePressesToTheHandler)
+{
+    struct Press {
+        Qt::MouseButton button;
+        int type;
+    };
+    const Press presses[] = {{Qt::LeftButton, QLEvent::kLeftMouseDown},
+                             {Qt::RightButton, QLEvent::kRightMouseDown}};
+    for (const bool consume : {true, false}) {
+        panel.consume = consume;
+        for (const Press &press : presses) {
+            SCOPED_TRACE(press.type);
+            panel.mousePresses.clear();
+            QTest::mouseClick(panel.window(), press.button);
+            ASSERT_EQ(panel.mousePresses.size(), 1u); // the press, not the release
+            EXPECT_EQ(panel.mousePresses[0].type, press.type);
+            EXPECT_TRUE(panel.mousePresses[0].characters.isEmpty());
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_EQ(panel.currentPreviewItemIndex(), 0);
+        }
+    }
+    EXPECT_TRUE(panel.events.empty());
+}
+
+// Each key the panel tells apart has its code whatever is held with it, the
+// others share one; Ctrl is Command and Alt is Option.
+TEST(PreviewPanelKeys, HaveTheirCodesAndModifierFlags)
+{
+    struct Key {
+        Qt::Key key;
+        int code;
+    };
+    const Key keys[] = {
+        {Qt::Key_O, QLEvent::kKeyO},
+        {Qt::Key_Return, QLEvent::kKeyReturn},
+        {Qt::Key_Tab, QLEvent::kKeyTab},
+        {Qt::Key_Space, QLEvent::kKeySpace},
+        {Qt::Key_Escape, QLEvent::kKeyEscape},
+        {Qt::Key_Left, QLEvent::kKeyLeftArrow},
+        {Qt::Key_Right, QLEvent::kKeyRightArrow},
+        {Qt::Key_Down, QLEvent::kKeyDownArrow},
+        {Qt::Key_Up, QLEvent::kKeyUpArrow},
+        {Qt::Key_A, QLEvent::kUnknownKey},
+        {Qt::Key_F5, QLEvent::kUnknownKey},
+    };
+    struct Held {
+        Qt::KeyboardModifiers modifiers;
+        uint64_t flags;
+    };
+    const Held combinations[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ControlModifier, QLEvent::kCommandKeyMask},
+        {Qt::AltModifier, QLEvent::kAlternateKeyMask},
+        {Qt::ShiftModifier, QLEvent::kShiftKeyMask},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         QLEvent::kCommandKeyMask | QLEvent::kAlternateKeyMask | QLEvent::kShiftKeyMask},
+    };
+    for (const Key &key : keys) {
+        for (const Held &held : combinations) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key.key) << ", flags " << held.flags);
+            const QKeyEvent press(QEvent::KeyPress, key.key, held.modifiers);
+            const QLEvent event = QLPreviewWindow::eventFromKey(press);
+            EXPECT_EQ(event.keyCode, key.code);
+            EXPECT_EQ(event.modifierFlags, held.flags);
+        }
+    }
 }
 
 TEST_F(QLPreviewPanelTest, LosesKeyStateWhenAnotherWindowIsActivated)
